The title churn bench gives one CPU figure for the program, averaged over the whole churn. That figure cannot say how much is the cost of merely having fifty windows open, whether one second was far worse than the rest, or whether work is put off until the titles stop changing. Please have the bench also show the program's cost while the same windows keep their titles, before and after the churn, its cost per title, and its cost second by second. The goal row and its limit stay as they are. A longer run is fine, and a program that ends during the added time must fail the bench too.

The bench takes the CPU ticks of the program and of openbox before the churn and again after it, and divides the differences by the elapsed seconds. The result is one share of a core for each process, plus one rate of context switches for the program. The goal row compares the program's share with 1.0. For a pass or fail answer that is enough, but for understanding a figure that moves it is thin.

The first weakness is that nothing is subtracted. The program has fifty windows to look after whether or not their titles change, and any periodic work it does for them lands in the same ticks. Suppose the system counts 100 ticks a second and the program uses 10 ticks in a churn of 10.0 s. The present lines give 1.00 % and the row says MET. They give the same 1.00 % if the titles cost nothing and the program uses one tick every second just by being there.

The second weakness is the average itself. If the program uses nine of those ten ticks in the third second, the user sees a stutter there, yet the printed share is still 1.00 %. A cost that climbs steadily during the churn is flattened in the same way, and that is the shape I would most want to notice in code that handles repeated title changes.

The third weakness is where the span ends. The loop is followed by XSync, which makes sure that the server has processed our requests. It says nothing about whether the program has dealt with the events that resulted. If the program collects title changes and handles them once they calm down, that work falls after the last reading, and then the program is stopped. A program that postpones everything would therefore look cheaper than one that works as it goes.

I want the two still spans to use the same windows, the same processes and the same arithmetic as the churn, so the comparison is fair. The counters therefore go into a Reading, which holds a moment, the ticks of both processes and the program's context switches. usageBetween turns two of them into a Usage with the shares and the switch rate. The share formula is the one main has now: ticks times 100, over ticks per second, over seconds. Moving it out of the lambda lets every span use it.

standStill takes a reading, sleeps for kStillSeconds and takes another. Main calls it once before the churn, after the existing one-second pause in which the program looks at the new windows, and once straight after the churn's final reading. I choose five seconds as a compromise. At 100 ticks a second, one tick is then 0.2 % of a core, which is coarse but usable against a limit of 1 %, and the two spans together add about ten seconds to the run. Whether whatever starts the benches has a time limit that this could touch still has to be checked.

The other obvious approach is to start a second program with no windows and subtract its cost. I prefer not to, because it would measure a different state: the windows being present is exactly what the baseline must include. Subtracting the baseline from the goal row is also tempting, but it would quietly make the limit easier to meet. The row therefore keeps comparing the full churn share with 1.0, and the new figures stand beside it as plain indented lines, without the leading bar that rows have.

For the cost of a title I take the churn share less the share of the still span before it, turn that into CPU time over the churn's seconds, and divide by the titles sent. With 50 windows, 10 rounds a second and 10 seconds, that is 5000 titles. In the first example, a program that uses 10 ticks in the churn and none while the windows are still shows 20.0 us per title. If it also uses 5 ticks in the 5 s before the churn, its still share is 1.00 % and the titles come out at 0.0 us. Both cases print the same share today.

This difference can come out slightly negative when the program is nearly idle, because a tick may fall in one span or the other. I leave it negative instead of clamping it to zero. A small negative number tells the reader that the cost is below what the clock can resolve, whereas a zero would look like an exact result.

For the seconds, the loop already has a natural mark: after every kRetitlesPerSecond rounds, once sleep_until has returned, I take a reading and store the usage since the previous mark. The program's shares are printed in order, so a climb is visible, and the position of the largest is named together with openbox's share in that second. If several seconds tie, std::max_element returns the first. One tick is 1 % of such a short span at 100 ticks a second, so the comment on printSeconds warns against reading much into a single step. In the burst example the third number is 9.0 while the overall share stays 1.00 %.

On a busy machine a round may finish late, in which case sleep_until returns at once and the following rounds catch up. Such a group of ten rounds may take more or less than one second. Each share is divided by the measured time between its two readings, so it stays correct as a share even when the label second is only approximate. The whole churn is still read separately after XSync, so that its figure covers the same work as before instead of stopping at the last mark.

There is one small shift in timing. The present lines read the counters and then set start, and at the end they compute seconds before reading the counters again. Reading takes its time stamp first on both occasions, so the interval and the counters are offset alike. The pacing now begins from before.at, which lies ahead of the counter reads by only as long as they take.

The liveness check needs attention because it stays where it is, just before XCloseDisplay, and the second still span now comes ahead of it. That is what I want: a program that falls over while it catches up after the churn should not be reported as MET. Since alive already feeds both the row and the exit code, both follow without further work. The message that the program ended during the churn would no longer be accurate, however, so it becomes one that covers the whole measurement.

No unit test fits a bench like this, but some things are worth confirming when it runs. There should be ten numbers in the second-by-second line, their mean should lie close to the overall share, and the goal row should keep its wording and limit. The still span after the churn should come out near the one before it. If it is clearly higher, the program is deferring work, and that is the case the present figure hides.

@@ -1,6 +1,8 @@
 // What 50 managed windows that change their titles ten times a second cost the
 // running program, beside what they cost the window manager in the same run:
-// CPU time from /proc over the same span, as a share of one core. The windows
+// CPU time from /proc over the same span, as a share of one core. Before the
+// churn and after it the windows keep their titles for a while: what the
+// program costs then is the cost of having them, or work it put off. The windows
 // belong to an installed application (a desktop entry names them), as those
 // of a real one do. On Xvfb with openbox. TILEWICK_BENCH_PASS names the pass
 // ("idle", or "stress" while stress-ng runs beside it).
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,13 @@
 
 using namespace tilewick;
 using namespace tilewick::x11test;
-using tilewick::bench::millisSince;
+using tilewick::bench::millis;
 using tilewick::bench::Steady;
 
 constexpr int kWindows = 50;
 constexpr int kRetitlesPerSecond = 10;
 constexpr int kSeconds = 10;
+constexpr int kStillSeconds = 5;  // before the churn, and again after it
 constexpr const char* kClass = "bench-churn";
 
 // User and system time of a process, in clock ticks; -1 when it is gone.
@@ -52,6 +56,58 @@
 
 // Every thread's: the registry and the main loop are threads of their own.
 long contextSwitches(pid_t pid) { return tilewick::bench::contextSwitchesOf(pid, true); }
+
+// What the program and the window manager have used so far, at one moment.
+struct Reading {
+  Steady::time_point at;
+  long programTicks = 0;
+  long managerTicks = 0;
+  long switches = 0;  // the program's
+};
+
+Reading readNow(pid_t program, pid_t manager) {
+  return {Steady::now(), cpuTicks(program), cpuTicks(manager), contextSwitches(program)};
+}
+
+// What they used between two readings; the shares are percentages of one core.
+struct Usage {
+  double seconds = 0;
+  double programShare = 0;
+  double managerShare = 0;
+  double switchesPerSecond = 0;
+};
+
+Usage usageBetween(const Reading& from, const Reading& to) {
+  const double seconds = millis(to.at - from.at) / 1000.0;
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  auto share = [&](long ticks) { return 100.0 * static_cast<double>(ticks) / ticksPerSecond / seconds; };
+  return {seconds, share(to.programTicks - from.programTicks), share(to.managerTicks - from.managerTicks),
+          static_cast<double>(to.switches - from.switches) / seconds};
+}
+
+// What both use while the windows keep their titles.
+Usage standStill(pid_t program, pid_t manager) {
+  const Reading before = readNow(program, manager);
+  std::this_thread::sleep_for(std::chrono::seconds(kStillSeconds));
+  return usageBetween(before, readNow(program, manager));
+}
+
+void printStill(const char* when, const Usage& u) {
+  std::printf("  titles at rest for %.1f s %s: program CPU %.2f %%, %.0f context switches/s; openbox %.2f %%\n",
+              u.seconds, when, u.programShare, u.switchesPerSecond, u.managerShare);
+}
+
+// The program's share in each second of the churn, and the busiest of them. One
+// clock tick weighs much in so short a span (1 % at 100 ticks a second).
+void printSeconds(const std::vector<Usage>& seconds) {
+  std::printf("  program CPU second by second, %% of a core:");
+  for (const Usage& u : seconds) std::printf(" %.1f", u.programShare);
+  const auto busiest = std::max_element(seconds.begin(), seconds.end(), [](const Usage& a, const Usage& b) {
+    return a.programShare < b.programShare;
+  });
+  std::printf("; most in second %ld (openbox %.1f %%)\n", static_cast<long>(busiest - seconds.begin()) + 1,
+              busiest->managerShare);
+}
 
 // The window manager the session started: a child of ours by that name.
 pid_t childNamed(const std::string& name) {
@@ -133,12 +189,12 @@
                                           std::chrono::milliseconds(30'000));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the program has looked at them
 
-  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  const long programBefore = cpuTicks(running->pid()), managerBefore = cpuTicks(manager);
-  const long switchesBefore = contextSwitches(running->pid());
-  const auto start = Steady::now();
+  const Usage still = standStill(running->pid(), manager);
+  const Reading before = readNow(running->pid(), manager);
   const auto period = std::chrono::milliseconds(1000 / kRetitlesPerSecond);
-  auto next = start;
+  auto next = before.at;
+  std::vector<Usage> bySecond;
+  Reading secondStart = before;
   long retitles = 0;
   for (int round = 0; round < kSeconds * kRetitlesPerSecond; ++round) {
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -148,26 +204,35 @@
     XFlush(d);
     next += period;
     std::this_thread::sleep_until(next);
+    if ((round + 1) % kRetitlesPerSecond == 0) {
+      const Reading now = readNow(running->pid(), manager);
+      bySecond.push_back(usageBetween(secondStart, now));
+      secondStart = now;
+    }
   }
   XSync(d, False);
-  const double seconds = millisSince(start) / 1000.0;
-  const long programTicks = cpuTicks(running->pid()) - programBefore;
-  const long managerTicks = cpuTicks(manager) - managerBefore;
-  const long switches = contextSwitches(running->pid()) - switchesBefore;
+  const Usage churn = usageBetween(before, readNow(running->pid(), manager));
+  const Usage settled = standStill(running->pid(), manager);  // work put off until the titles rest
   const bool alive = running->running();
   XCloseDisplay(d);
   running->stop();
 
-  auto share = [&](long ticks) { return 100.0 * static_cast<double>(ticks) / static_cast<double>(ticksPerSecond) / seconds; };
-  const double programShare = share(programTicks), managerShare = share(managerTicks);
+  const double programShare = churn.programShare, managerShare = churn.managerShare;
+  // Above what the same windows cost at rest; a little below zero when the clock cannot tell.
+  const double microsPerTitle =
+      (programShare - still.programShare) / 100.0 * churn.seconds * 1e6 / static_cast<double>(retitles);
   std::printf("%d managed windows retitled %d times a second for %.1f s (%ld titles; openbox on Xvfb), pass: %s\n",
-              kWindows, kRetitlesPerSecond, seconds, retitles, pass.c_str());
+              kWindows, kRetitlesPerSecond, churn.seconds, retitles, pass.c_str());
   std::printf("  program CPU %.2f %% of a core, %.0f context switches/s; openbox %.2f %%%s\n", programShare,
-              static_cast<double>(switches) / seconds, managerShare, managed ? "" : " (not every window was managed)");
+              churn.switchesPerSecond, managerShare, managed ? "" : " (not every window was managed)");
+  printSeconds(bySecond);
+  printStill("before the churn", still);
+  printStill("after the churn", settled);
+  std::printf("  a title costs the program %.1f us of CPU above the rest before the churn\n", microsPerTitle);
   tilewick::bench::printRow("50 windows retitling 10\u00D7/s: program CPU (" + pass + ")",
                             tilewick::bench::figureText(programShare, "% of a core"),
                             "openbox " + tilewick::bench::figureText(managerShare, "%"), "<= 1 % of a core",
                             managed && alive && programShare <= 1.0);
-  if (!alive) std::printf("  the program ended during the churn\n");
+  if (!alive) std::printf("  the program ended while it was measured\n");
   return alive && managed ? 0 : 1;
 }
